Compiling a line copies the text of every quoted literal into the compiled line. For an ordinary "Setup is done" this is waste, because those characters already stand side by side in the stored line, which the compiled form keeps pointing at. Scripts full of messages therefore hold most of their quoted text twice. A literal whose remaining characters are contiguous once its quotes are taken out should be read from the stored line. Only a literal that quotes really break up should need a copy. What each literal reads as, its position, length and quote count must stay the same.

Arg collects each literal into a local std::string named text, one character at a time outside quotes and a whole stretch at a time between them, and the flush lambda turns the result into a Piece. When quotes is 0, flush ignores the collected string and points textAt and textLength at the stored line. When quotes is not 0, it sets pooled and appends the collected string to p_.texts. So the only question flush asks is whether there was a quote at all.

That question is too coarse. The usual quoted literal has one quote at each end and nothing else outside them. Its text is then one uninterrupted stretch of the stored line, starting one character after the literal does. Copying it into texts makes a second copy of characters that s_ already holds, and that copy lives as long as the compiled line does.

There is a smaller waste in the same place. For a literal without quotes, text is still filled character by character, and then nothing reads it, because the view used for PlainInt comes from s_ in that case. The collected string matters only when the kept characters are not adjacent.

The Piece format already allows what I want. TextOf picks texts or the stored line by pooled alone and then applies textAt and textLength, while quotes is a separate count. PlainCommandArg refuses a piece by its quotes, not by pooled, so a quoted literal that is not pooled is still refused there. No field has to be added, and no meaning has to change.

The evaluator is the one reader I have to check. It probably takes the text through TextOf and the line-length accounting from quotes, in which case it sees no difference. If some place in it used pooled as a shorthand for "had quotes", that place would need attention, so I want to confirm this before relying on it.

The narrow solution would be a special case in flush: if the first and last characters are quotes and quotes is 2, point inside them. I don't like it, because it recognises one shape and misses others that are just as contiguous, such as an empty pair of quotes before or after plain text. It would also leave the character-by-character collecting in place for all text outside quotes.

Tracking contiguity directly is simpler to reason about. I keep a start and a length for the run of kept characters. As long as the next kept character follows the run immediately, the run just grows. The first time there is a gap, the run is copied into a string, and everything after it is appended there. This belongs in a small class of its own, Literal, because four branches of the scan add characters and two more restart the literal after a reference or a call.

Take the line INFO "Setup is done",ok, where the first argument is scanned from index 5. Today its piece has at 5, length 15, quotes 2, pooled true, textAt 0 and textLength 13, and texts holds the 13 characters. With the run tracked, at, length and quotes are the same, but pooled is false, textAt is 6 and textLength is 13. The text is the same Setup is done, and texts stays empty.

Now take INFO ab"c,d", also scanned from index 5. The characters ab are kept from index 5, and c,d is kept from index 8, while the run ends at index 7. That is a gap, so the text has to be copied. The piece comes out as it does today: length 7, quotes 2, pooled true, textAt 0, textLength 5, with abc,d in texts.

The empty pair of quotes deserves care. Today it produces a piece, because flush returns early only when end equals textStart and quotes is 0. Any quote moves the index forward, so comparing the end with the literal's start is enough to keep that distinction. The piece then has length 2, quotes 2 and textLength 0, with textAt at the literal's own start. Keeping zero characters must not move the run, so Keep returns at once for a length of 0.

The plainInt flag must not widen. A quoted "5" has plainInt false today, and the integer form records a literal operand with length 0, so accepting quoted numbers there could upset the line-length accounting. I keep the quotes_ == 0 condition. Without quotes nothing is ever skipped inside a literal, so the run is the whole literal, and PlainInt sees the same characters as now.

Since runs are what the class takes, the branch for ordinary characters can hand over a whole stretch at once. Its inner loop has to respect the same bound as the outer one, i + keepLast < s_.size(), because inside a call the line's last character must not be examined. It stops at the first Special character, which the outer loop then handles as before. A '%' that names no variable, and a ')' outside a call, are each kept as a single character at their own index and so join the run without a gap.

References and calls end a literal, and the next one starts after them. Today that is textStart = i, with text and quotes reset inside flush. I move the whole reset into Start, called at the same two points, so nothing from one literal can leak into the next. A nested call scans its arguments with its own Literal, and copied text is still appended to p_.texts before the call is compiled, so the offsets stay valid. The throws for an unclosed quote and for a reference that would take the last character are untouched.

Tests should pin down both the text and where it comes from. For a fully quoted literal, texts should be empty, and TextOf should give the text without its quotes. For ab"c,d" and for "a""b", the text should be pooled and joined correctly. An empty pair of quotes should still be a piece with quotes 2. A line with a quoted literal on each side of a reference should show that the second literal starts afresh, and a quoted digit inside a call should still have plainInt false.

@@ -1,6 +1,8 @@
 // The line compiler: takes a stored line apart the way the argument readers would read it, assuming
 // every call reads all of its arguments (where one does not, the evaluator goes on as text). Anything
 // whose reading depends on more than the stored text makes the line one that is read as text.
+// A literal's text is left in the stored line where it stands there in one stretch, quoted or not; only
+// a text that its quotes break up is copied into the compiled line.
 #include <array>
 
 #include "language/Compiled.h"
@@ -20,6 +22,71 @@
 
 // Thrown inside the compiler for a line it leaves to the text path.
 struct NotCompiled {};
+
+// The text of one literal while an argument is scanned: the stored characters that stay once its quotes
+// are deleted. They are copied only when a deleted quote stands between two of them; otherwise they
+// are one stretch of the stored line, and the piece points at it.
+class Literal {
+ public:
+  Literal(const std::string& s, std::size_t at) : s_(s) { Start(at); }
+
+  // Begins the next literal at `at`, with nothing kept yet.
+  void Start(std::size_t at) {
+    at_ = at;
+    runAt_ = at;
+    runLength_ = 0;
+    quotes_ = 0;
+    split_ = false;
+    copy_.clear();
+  }
+
+  // Keeps `length` stored characters from `from`, which lies past everything kept before.
+  void Keep(std::size_t from, std::size_t length) {
+    if (length == 0) return;
+    if (!split_ && runLength_ == 0) runAt_ = from;
+    if (!split_ && from != runAt_ + runLength_) {
+      copy_.assign(s_, runAt_, runLength_);
+      split_ = true;
+    }
+    if (split_) {
+      copy_.append(s_, from, length);
+    } else {
+      runLength_ += length;
+    }
+  }
+  // The same for what stands between two quotes, which are deleted.
+  void KeepQuoted(std::size_t from, std::size_t length) {
+    quotes_ += 2;
+    Keep(from, length);
+  }
+
+  // Whether a literal ending at `end` takes no stored character (an empty pair of quotes takes two).
+  bool Empty(std::size_t end) const { return end == at_; }
+
+  // The piece of the literal ending at `end`; a text that had to be copied is added to `texts`.
+  Piece Finish(std::size_t end, std::string& texts) const {
+    Piece t;
+    t.at = static_cast<std::uint32_t>(at_);
+    t.length = static_cast<std::uint32_t>(end - at_);
+    t.quotes = quotes_;
+    t.pooled = split_;
+    t.textAt = static_cast<std::uint32_t>(split_ ? texts.size() : runAt_);
+    t.textLength = static_cast<std::uint32_t>(split_ ? copy_.size() : runLength_);
+    if (split_) texts += copy_;
+    // Without quotes the run is the whole literal; a quoted number is not taken as a plain integer.
+    t.plainInt = quotes_ == 0 && PlainInt(s_.data() + runAt_, runLength_, t.number);
+    return t;
+  }
+
+ private:
+  const std::string& s_;
+  std::size_t at_ = 0;         // where the literal starts
+  std::size_t runAt_ = 0;      // the kept characters, while they are one stretch of the stored line
+  std::size_t runLength_ = 0;
+  std::uint32_t quotes_ = 0;   // quote characters deleted so far
+  bool split_ = false;         // the kept characters are in `copy_`
+  std::string copy_;
+};
 
 class Compiler {
  public:
@@ -45,35 +112,18 @@
   CompiledArg Arg(std::size_t i, bool inCall) {
     const std::size_t keepLast = inCall ? 1 : 0;
     std::vector<Piece> pieces;
-    std::string text;  // the literal being collected, quotes taken out
-    std::size_t textStart = i;
-    std::uint32_t quotes = 0;
+    Literal literal(s_, i);  // the one being collected
     const auto flush = [&](std::size_t end) {
-      if (end == textStart && quotes == 0) return;
-      Piece t;
-      t.at = static_cast<std::uint32_t>(textStart);
-      t.length = static_cast<std::uint32_t>(end - textStart);
-      t.quotes = quotes;
-      if (quotes == 0) {
-        t.textAt = t.at;
-        t.textLength = t.length;
-      } else {
-        t.pooled = true;
-        t.textAt = static_cast<std::uint32_t>(p_.texts.size());
-        t.textLength = static_cast<std::uint32_t>(text.size());
-        p_.texts += text;
-      }
-      const std::string_view view = t.pooled ? std::string_view(text) : std::string_view(s_).substr(t.at, t.length);
-      t.plainInt = quotes == 0 && PlainInt(view.data(), view.size(), t.number);
-      pieces.push_back(t);
-      text.clear();
-      quotes = 0;
+      if (!literal.Empty(end)) pieces.push_back(literal.Finish(end, p_.texts));
     };
     while (i + keepLast < s_.size()) {
       const char ch = s_[i];
       if (!Special(ch)) {
-        text += ch;
-        ++i;
+        const std::size_t from = i;
+        do {
+          ++i;
+        } while (i + keepLast < s_.size() && !Special(s_[i]));
+        literal.Keep(from, i - from);
         continue;
       }
       if (ch == ',' || (inCall && ch == ')')) break;
@@ -82,14 +132,13 @@
         // character would be read differently. Without one the rest of the line is taken (rare).
         const std::size_t close = s_.find('"', i + 1);
         if (close == std::string::npos || close + keepLast >= s_.size()) throw NotCompiled{};
-        text.append(s_, i + 1, close - i - 1);
-        quotes += 2;
+        literal.KeepQuoted(i + 1, close - i - 1);
         i = close + 1;
       } else if (ch == '%') {
         std::size_t length = 0;
         const VariableRef ref = DecodeReference(s_, i, length);
         if (ref.where == VariableRef::Where::kNone) {  // an ordinary character
-          text += ch;
+          literal.Keep(i, 1);
           ++i;
           continue;
         }
@@ -102,7 +151,7 @@
         r.ref = ref;
         pieces.push_back(r);
         i += length;
-        textStart = i;
+        literal.Start(i);
       } else if (ch == '@') {
         flush(i);
         Piece call;
@@ -113,9 +162,9 @@
         call.length = made.close + 1 - made.at;
         pieces.push_back(call);
         i = made.close + 1;
-        textStart = i;
+        literal.Start(i);
       } else {  // a ')' outside a call
-        text += ch;
+        literal.Keep(i, 1);
         ++i;
       }
     }
